The header comment of the tween step tests promises plain, punch, shake and "from" variants. Punch, shake and a given start value are only checked for the position mover. Rotation, scale and anchored position steps can lose those options unnoticed, and the look-at and path steps are not played at all. Please cover punch, shake and a given start value for those three, the swapped "from" on scale, a mover that works in local space, a look-at under a turned parent, and a linear world-space path. A vibrating step must be shown to move as well as to come back.

The header comment says that this file checks what each step builds from its target's current values, and it names plain, punch, shake and "from" variants. Those options are not a property of the mover alone. DORotator, DOScaler and DOAnchorMover each carry their own Type, From and set-from fields, and each has its own Prepare. A passing mover test therefore says little about the other three, because probably each Prepare reads its fields separately.

The weakness is easy to picture. If DOScaler ignored SetFromScale, or DORotator built the plain tween for DOType::Shake, no present check would fail. The same holds for DOLookAt and DOPather, which are steps like the others but are never played here. So I want cases that play these steps through PlayTween, as the existing ones do, and look at the target afterwards.

Punch and shake need the most care. Both are documented as moving a value away from where it started and bringing it back. A test that only looks at the end state would pass for a step that did nothing, so every vibrating case has to measure the way as well as the end. That measurement is the same loop each time: step one frame, read a distance, keep the largest.

I put that loop into the fixture as a member template called Reach, which takes a frame count and a callable that returns the current distance. It belongs in the fixture rather than among the free helpers because it calls StepFrames, which is a protected member of WorldTest. It goes after the `t` reference, so the declaration order of `object` and `t`, which their comment insists on, is not disturbed. It uses std::max, so I include algorithm directly instead of depending on another header to bring it in.

For rotation, scale and anchored position, one asset plays first as a punch and then as a shake. An asset may be changed between plays, and the two kinds have the same contract here, so a loop over the two DOType values is shorter than two near copies. SCOPED_TRACE puts the type number into any failure message, so a failure still says which kind broke. Each pass covers 20 frames and then at least another 0.5 seconds, which is well beyond the 0.5 second duration, so the second play starts from a finished first one.

The thresholds are deliberately modest. A shake has a random direction, and a strength on a single axis could leave that axis nearly still for a few swings. I therefore give the same strength to every axis and measure the combined distance: Vector3::Distance for scale, the vector length for the anchored position, and Quaternion::Angle for rotation. With strengths of 1, 30 and 20 degrees I require 0.1, 3 and 2 degrees, which is a tenth of the strength in each case. That separates a vibration from no movement without fixing the exact curve.

For the return of the rotation I compare Euler angles and not Quaternion::Angle. An angle that comes out of a dot product close to 1 is sensitive to float rounding, so a small tolerance on it would be fragile. The start angles 10, 40 and 20 are clear of the wrap at 0 and 360 degrees, so a component comparison with a tolerance of 0.05 is safe.

The "from" case for rotation takes a start of (10, 100, 20) and a target of (10, 40, 20). Right after PlayTween, before any frame is stepped, the object must already show a heading of 100, and after 0.6 seconds it must show 40. A step that dropped From would show the object's untouched heading of 0 at the first check. Today this input is not played by any case, so that mistake would go through silently.

For scale I cover both forms of From, and I combine the swapped form with a flagged axis. The object starts at (1, 3, 1) and the target is (2, 9, 2) with y flagged, so the resolved end is (2, 3, 2). The object must show that value at once and then return to (1, 3, 1). If the flag were ignored, the first check would see 9 on y. The second play gives a start of (4, 4, 4) and must end at (2, 2, 2). I leave flags out of that play, because whether a flagged axis is read before or after the start value is applied is not something the headers settle.

The anchored position finishes its case with a given start of (-20, 5) and an end of (40, 60). The existing ExpectNear accepts a Vector2, since Vector3 converts from it with z as 0. I can use it with an expected z of 0 and need no second helper for two dimensions.

The local mover needs a parent away from the origin, otherwise local and world results are equal. With the parent at x 10 and a local target of (4, 0, 2), the local position must end at (4, 0, 2) and the world position at (14, 0, 2). A step that ignored IsLocal would end at world x 4, which is local x -6, and both checks would fail. I keep axis flags out of this one too. The jump step is documented to read them from the world position even when local, and I do not want to assert the mover's rule by guessing.

For the look-at, the parent is turned by 90 degrees and the child stands at world (1, 0, 0). The point (4, 0, 4) lies 3 along x and 4 along z from there, so the world forward direction must become (0.6, 0, 0.8). Writing that rotation as a local one would turn it by the parent's 90 degrees and give a clearly different direction. The case also checks that the position stays at (1, 0, 0), because this step should only turn the object.

The path runs from the origin to (4, 0, 0) and then to (4, 0, 4). The two segments have equal length, so with linear ease the corner falls half-way through, whether progress is shared out by distance or by segment. At 30 frames a straight move to the last point would be near (2, 0, 2), while the path has to be near (4, 0, 0). The tolerance of 0.2 leaves room for one frame of travel, which is 8 units over 60 frames or about 0.13. Curved paths, local paths and axis constraints stay out of scope.

The existing mover cases keep their own loops, because they check other axes on every frame and moving them onto Reach would gain little. Nothing that is checked today becomes weaker. The header comment gains the look-ats and paths, so that it describes what the file covers. No production code is involved, and the expectations rest on the documented behaviour of the steps and on the pattern that the mover already follows.

@@ -1,8 +1,9 @@
 // Tween step assets: selective vectors, the timing settings, and what each step builds from its
-// target's current values (plain, punch, shake and "from" variants).
+// target's current values (plain, punch, shake and "from" variants, look-ats and paths).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -60,6 +61,18 @@
     // declaration order.
     SceneObject& object = world().CreateObject("Target");
     Transform& t = object.transform();
+
+    // Steps `frames` frames and returns the largest value `distance` gave after any of them. A punch
+    // or shake ends where it began, so only the way there shows that it moved anything.
+    template <class F>
+    float Reach(int frames, F distance) {
+        float reach = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            reach = std::max(reach, distance());
+        }
+        return reach;
+    }
 };
 
 TEST_F(TweenStepTest, TimingSettingsAndTheLoopRule) {
@@ -186,6 +199,20 @@
     // A punch is a passing displacement: once its 0.5 s are over, the object is back where it
     // began.
     ExpectNear(t.localPosition(), {0, 0, 0}, 1e-5f);
+}
+
+TEST_F(TweenStepTest, LocalMoverEndsAtALocalPosition) {
+    auto& parent = world().CreateObject("Parent");
+    parent.transform().SetPosition({10, 0, 0});
+    t.SetParent(&parent.transform(), false);
+    auto mover = MakeAsset<DOMover>();
+    mover->Duration = 0.5f;
+    mover->IsLocal = true;
+    mover->TargetPosition = {ToType::None, 4, 0, 2};
+    mover->PlayTween(&object);
+    StepSeconds(0.6);
+    ExpectNear(t.localPosition(), {4, 0, 2}, 1e-5f);
+    ExpectNear(t.position(), {14, 0, 2}, 1e-5f);
 }
 
 TEST_F(TweenStepTest, LocalJumpTakesFlaggedAxesFromTheWorldPosition) {
@@ -221,6 +248,36 @@
     ExpectNear(t.eulerAngles(), {20, 90, 30}, 0.05f);
 }
 
+TEST_F(TweenStepTest, RotatorPlaysFromAGivenRotation) {
+    auto rotator = MakeAsset<DORotator>();
+    rotator->Duration = 0.5f;
+    rotator->TargetRotation = {ToType::None, 10, 40, 20};
+    rotator->From = true;
+    rotator->SetFromRotation = true;
+    rotator->FromRotation = {10, 100, 20};
+    rotator->PlayTween(&object);
+    ExpectNear(t.eulerAngles(), {10, 100, 20}, 0.05f);  // at once
+    StepSeconds(0.6);
+    ExpectNear(t.eulerAngles(), {10, 40, 20}, 0.05f);
+}
+
+TEST_F(TweenStepTest, RotatorPunchAndShakeReturnToTheStart) {
+    // Angles well away from 0, where they would wrap to 360.
+    t.SetLocalRotation(Quaternion::Euler(10, 40, 20));
+    const Quaternion start = t.localRotation();
+    auto rotator = MakeAsset<DORotator>();
+    rotator->Duration = 0.5f;
+    rotator->TargetRotation = {ToType::None, 20, 20, 20};
+    for (DOType type : {DOType::Punch, DOType::Shake}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        rotator->Type = type;
+        rotator->PlayTween(&object);
+        EXPECT_GT(Reach(20, [&] { return Quaternion::Angle(start, t.localRotation()); }), 2.0f);
+        StepSeconds(0.5);
+        ExpectNear(t.localEulerAngles(), {10, 40, 20}, 0.05f);
+    }
+}
+
 TEST_F(TweenStepTest, UnnamedTypeNumbersBuildThePlainTween) {
     auto scaler = MakeAsset<DOScaler>();
     scaler->Duration = 0.5f;
@@ -231,6 +288,43 @@
     scaler->PlayTween(&object);
     StepSeconds(0.6);
     ExpectNear(t.localScale(), {2, 2, 2}, 1e-5f);
+}
+
+TEST_F(TweenStepTest, ScalerFromOptions) {
+    t.SetLocalScale({1, 3, 1});
+    auto scaler = MakeAsset<DOScaler>();
+    scaler->Duration = 0.5f;
+    // Y is flagged and keeps 3, so the ends that swap are (1, 3, 1) and (2, 3, 2).
+    scaler->TargetScale = {ToType::ToY, 2, 9, 2};
+    scaler->From = true;
+    scaler->PlayTween(&object);
+    ExpectNear(t.localScale(), {2, 3, 2}, 1e-6f);
+    StepSeconds(0.6);
+    ExpectNear(t.localScale(), {1, 3, 1}, 1e-5f);
+
+    scaler->SetFromScale = true;
+    scaler->FromScale = {4, 4, 4};
+    scaler->TargetScale = {ToType::None, 2, 2, 2};
+    scaler->PlayTween(&object);
+    ExpectNear(t.localScale(), {4, 4, 4}, 1e-6f);
+    StepSeconds(0.6);
+    ExpectNear(t.localScale(), {2, 2, 2}, 1e-5f);
+}
+
+TEST_F(TweenStepTest, ScalerPunchAndShakeReturnToTheStart) {
+    const Vector3 start{2, 2, 2};
+    t.SetLocalScale(start);
+    auto scaler = MakeAsset<DOScaler>();
+    scaler->Duration = 0.5f;
+    scaler->TargetScale = {ToType::None, 1, 1, 1};
+    for (DOType type : {DOType::Punch, DOType::Shake}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        scaler->Type = type;
+        scaler->PlayTween(&object);
+        EXPECT_GT(Reach(20, [&] { return Vector3::Distance(t.localScale(), start); }), 0.1f);
+        StepSeconds(0.5);
+        ExpectNear(t.localScale(), start, 1e-5f);
+    }
 }
 
 TEST_F(TweenStepTest, RectangleStepsAndTheirFromOptions) {
@@ -255,6 +349,33 @@
     EXPECT_EQ(rect.anchoredPosition, (Vector2{40, 60}));
 }
 
+TEST_F(TweenStepTest, AnchorMoverPunchShakeAndFromPosition) {
+    auto& rect = object.AddComponent<RectTransform>();
+    const Vector2 start{12, 8};
+    rect.anchoredPosition = start;
+    auto anchor = MakeAsset<DOAnchorMover>();
+    anchor->Duration = 0.5f;
+    anchor->TargetPosition = {ToType::None, 30, 30};
+    for (DOType type : {DOType::Punch, DOType::Shake}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        anchor->Type = type;
+        anchor->PlayTween(&rect);
+        EXPECT_GT(Reach(20, [&] { return (rect.anchoredPosition - start).Length(); }), 3.0f);
+        StepSeconds(0.5);
+        ExpectNear(rect.anchoredPosition, start, 1e-4f);
+    }
+
+    anchor->Type = DOType::Default;
+    anchor->From = true;
+    anchor->SetFromPosition = true;
+    anchor->FromPosition = {-20, 5};
+    anchor->TargetPosition = {ToType::None, 40, 60};
+    anchor->PlayTween(&rect);
+    ExpectNear(rect.anchoredPosition, {-20, 5, 0}, 1e-5f);  // at once
+    StepSeconds(0.6);
+    ExpectNear(rect.anchoredPosition, {40, 60, 0}, 1e-4f);
+}
+
 TEST_F(TweenStepTest, OneStepServesManyTargets) {
     auto& other = world().CreateObject("Other");
     other.transform().SetPosition({0, 0, 10});
@@ -272,6 +393,34 @@
     ExpectNear(other.transform().position(), {4, 0, 10}, 1e-5f);
 }
 
+TEST_F(TweenStepTest, LookAtFacesAWorldPointUnderATurnedParent) {
+    auto& parent = world().CreateObject("Parent");
+    parent.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    t.SetParent(&parent.transform(), false);
+    t.SetPosition({1, 0, 0});
+    auto lookAt = MakeAsset<DOLookAt>();
+    lookAt->Duration = 0.5f;
+    lookAt->TargetPosition = {4, 0, 4};  // 3 along x and 4 along z from the object
+    lookAt->PlayTween(&object);
+    StepSeconds(0.6);
+    ExpectNear(t.forward(), {0.6f, 0, 0.8f}, 1e-3f);
+    ExpectNear(t.position(), {1, 0, 0}, 1e-5f);
+}
+
+TEST_F(TweenStepTest, PatherPassesItsWaypoints) {
+    auto pather = MakeAsset<DOPather>();
+    pather->Duration = 1.0f;
+    pather->Ease = Ease::Linear;
+    // Two segments of equal length: the corner comes half-way, where a straight move to the last
+    // point would be at (2, 0, 2).
+    pather->Path = {Vector3{4, 0, 0}, Vector3{4, 0, 4}};
+    pather->PlayTween(&object);
+    StepFrames(30);
+    ExpectNear(t.position(), {4, 0, 0}, 0.2f);
+    StepFrames(31);
+    ExpectNear(t.position(), {4, 0, 4}, 1e-3f);
+}
+
 TEST_F(TweenStepTest, WrongTargetsAndTheIntermediateKind) {
     LogCapture capture;
     auto anchor = MakeAsset<DOAnchorMover>();
